The description box in the error feedback dialog stops at 512 UTF-16 units, but nothing tells the user so. Text that goes over the limit is cut from the end of the whole description. A paste in the middle therefore silently deletes words the user had already written further down, and the caret jumps to the end. The cut can also split an emoji in half.

Please show used and allowed length next to the submit button, standing out when little room is left. An overlong insertion should lose its own surplus, in whole characters, with the caret staying there.

The dialog enforces its length limit in KeepScriptShort, which runs on each textChanged of Mem_ErrorScript. When the text is longer than MaxScriptLength, which is 512, it replaces the content with text.left(MaxScriptLength) and moves the cursor to QTextCursor::End. The limit does hold that way, but the user gets no hint that it exists, and what gets lost has nothing to do with what the user just did.

The present comment describes the case plainly: with 510 units in the box, pasting 10 gives 520, and the last 8 of the whole text are dropped, wherever the paste went. If the paste went to the end, those 8 units belong to the paste and the result is sensible. If it went to the middle, they are the end of a sentence the user finished earlier, possibly scrolled out of sight.

Take 510 units in the box with the caret at position 100, and paste 10 units. The text is then 520 units long and the caret stands at 110. Today left(512) keeps the full paste, removes the last 8 units of the older text and puts the caret at 512. The user sees the paste arrive, finds the caret somewhere else, and has no reason to suspect that the end of the description is gone.

With the new rule the surplus is still 520 minus 512, so 8, but the removed range ends at the caret. It runs from 102 to 110, so the first 2 pasted units stay and the 410 units behind the insertion point survive untouched. The caret is set to 102, directly behind what was kept, which is where the user was working.

This relies on the caret standing behind the text that was just inserted, which is how QPlainTextEdit treats typing and pasting. The insertion is also always at least as long as the surplus, because the box held no more than 512 units before it. The range before the caret therefore covers inserted text only, including when the paste replaces a selection.

Text set by code is different. The present comment notes that setPlainText puts the cursor at the start, so after such a call the caret is 0 and there is no room in front of it for the surplus. When the caret is smaller than the surplus, SurplusOf takes the end of the text instead. A call with 600 plain letters then removes 512 to 600 and leaves the caret at 512, exactly as left(512) and End do today.

The second flaw is in the cut itself. Length is counted in UTF-16 units, and an emoji usually takes two of them. With 511 units in the box, typing one at the end gives 513, and left(512) keeps only its high surrogate. The box then holds half a character, which cannot be sent as valid text.

WholeCharacterCut moves such a cut one unit forward, towards the start of the text. In this example the caret is 513 and the surplus is 1, so the first candidate is 512. Unit 511 is a high surrogate and unit 512 a low one, so the cut becomes 511 and the whole emoji goes. The box ends one unit below the limit, which is better than a broken character. Sequences joined from several code points can still be shortened, but what remains of them is valid text.

I considered removing the surplus with a QTextCursor on the document, so that undo history would survive. The danger is that an undo could bring back the removed part alone, exceed the limit again and trigger the same trimming at once. Joining the removal with the preceding insertion depends on how Qt grouped that insertion, which I do not want to rely on. Keeping setPlainText retains the present mechanism, and the existing QSignalBlocker still prevents the method from entering itself.

Rejecting an overlong insertion completely would be another option, but it would turn a long paste into nothing at all. Keeping as much as fits is what the box does now, and a user who pastes 600 letters into an empty box should still get the first 512 of them.

For the visible part I add a small QLabel that shows used and allowed length, such as "508 / 512". Digits and a slash need no translation, which matters because every other text here comes from MessageText and a new message would need work outside this dialog. The label goes into the existing buttons row, between the stretch and Btn_Submit, so it needs no row of its own that would take height from Mem_ErrorScript.

The label is grey as long as at least 32 units are left and turns red below that, so from a length of 481 on. Changing the colour only at exactly 512 would miss the emoji case, where the cut leaves 511. I pass the label to the textChanged lambda instead of making it a member, because this dialog alone needs it and the class declaration can stay as it is. Its object name, Lab_ScriptLength, lets a test find it.

The order inside the lambda matters. KeepScriptShort runs first and changes the text under the signal blocker, so no second textChanged follows that could refresh the label. Reading the length afterwards in the same lambda shows what the box really holds, "512 / 512" and not "520 / 512". The label also needs its first value when the dialog is built, since an untouched box emits nothing, so the constructor shows the length 0 once. The program only calls SetErrorStr on the dialog from outside, and that call is unaffected.

A test should pin the middle paste: 510 units, caret at 100, 10 more inserted, then a length of 512, an unchanged tail and the caret at 102. It should also check 600 letters through setPlainText, an emoji typed at 511, and an insertion at the end, where the result matches today's. For the label, I would check "0 / 512" on a fresh dialog, the text after an overlong insertion, and the colour on both sides of 480.

@@ -4,6 +4,8 @@
  * there. Submit sends the request and returns at once; Replied then handles both success and
  * failure, and only an accepted report closes the dialog. The dialog may be gone before the answer
  * arrives, so the callbacks test FLife before they touch it.
+ * The description holds at most MaxScriptLength UTF-16 units. A counter beside the submit button
+ * shows how many are used, and an insertion that does not fit loses its own surplus.
  */
 #include "app/FormErrorFeedback.h"
 
@@ -21,9 +23,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// With less room than this left in the box, the counter changes its colour.
+constexpr int ScriptWarnRoom = 32;
+constexpr QRgb ScriptCountColor = 0xFF808080;
+constexpr QRgb ScriptWarnColor = 0xFFC0392B;
+
+// The units From up to, but not including, To.
+struct TScriptCut {
+    qsizetype From;
+    qsizetype To;
+};
+
+// A cut between the two UTF-16 units of one character would leave half of it behind, so such a
+// cut moves in front of the character.
+qsizetype WholeCharacterCut(const QString& text, qsizetype position)
+{
+    const bool splits = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// What has to go from a text longer than MaxScriptLength. After typing or pasting the caret
+// stands behind the new text, so the surplus is taken from right before it. A text set by code
+// leaves the caret at the start, with no room for the surplus before it, and loses its end.
+TScriptCut SurplusOf(const QString& text, qsizetype caret)
+{
+    const qsizetype surplus = text.size() - TFrm_ErrorFeedback::MaxScriptLength;
+    const qsizetype end = caret < surplus ? text.size() : caret;
+    return {WholeCharacterCut(text, end - surplus), end};
+}
+
+// Shows "used / allowed", which needs no translation.
+void ShowScriptLength(QLabel* counter, qsizetype length)
+{
+    constexpr int room = TFrm_ErrorFeedback::MaxScriptLength;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(room));
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, QColor(room - length < ScriptWarnRoom ? ScriptWarnColor : ScriptCountColor));
+    counter->setPalette(palette);
+}
+
+} // namespace
 
 TFrm_ErrorFeedback::TFrm_ErrorFeedback(QWidget* parent) : TFrm_Dialog(parent)
 {
@@ -39,6 +87,10 @@
     Lab_Support = new QLabel(QStringLiteral("<a href=\"support\">%1</a>")
                                  .arg(MessageText(TVellMessageID::msgErrorFeedbackSupport).toHtmlEscaped()),
                              ClientArea());
+    auto* counter = new QLabel(ClientArea());
+    counter->setObjectName(QStringLiteral("Lab_ScriptLength"));
+    // An untouched box emits no textChanged, so the first value is shown here.
+    ShowScriptLength(counter, 0);
     Btn_Submit = new QPushButton(MessageText(TVellMessageID::msgErrorFeedbackSubmit), ClientArea());
     column->addWidget(Lab_Prompt);
     column->addWidget(Lab_ErrorScript);
@@ -46,6 +98,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Lab_Support);
     buttons->addStretch(1);
+    buttons->addWidget(counter);
     buttons->addWidget(Btn_Submit);
     column->addLayout(buttons);
     // No standard buttons are requested and Escape is the one shortcut, so sending goes through
@@ -56,7 +109,12 @@
     // Set while the dialog is still hidden, since Qt hides a visible window when its flags change.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setFocusProxy(Mem_ErrorScript);
-    connect(Mem_ErrorScript, &QPlainTextEdit::textChanged, this, [this] { KeepScriptShort(); });
+    // The text is shortened first, without another textChanged, so the counter shows what the box
+    // really holds.
+    connect(Mem_ErrorScript, &QPlainTextEdit::textChanged, this, [this, counter] {
+        KeepScriptShort();
+        ShowScriptLength(counter, Mem_ErrorScript->toPlainText().size());
+    });
     connect(Lab_Support, &QLabel::linkActivated, this, [] { ShellOpen(TURLHelper::SupportURL); });
     connect(Btn_Submit, &QPushButton::clicked, this, [this] { Submit(); });
 }
@@ -74,20 +132,24 @@
     return FErrorStr + QStringLiteral(" \r\n") + FStackText;
 }
 
-// The box takes no more than the report has room for.
+// The box takes no more than the report has room for. What the user had written behind the caret
+// stays when an insertion does not fit.
 void TFrm_ErrorFeedback::KeepScriptShort()
 {
     // Length is counted in UTF-16 units: with 510 in the box, pasting 10 gives 520, and the last 8
-    // of the whole text are dropped, wherever the paste went.
+    // of the pasted units are dropped, wherever the paste went.
     const QString text = Mem_ErrorScript->toPlainText();
     if (text.size() <= MaxScriptLength)
         return;
+    const TScriptCut cut = SurplusOf(text, Mem_ErrorScript->textCursor().position());
     // Without the blocker, setPlainText would emit textChanged and enter this method again.
     QSignalBlocker block(Mem_ErrorScript);
-    Mem_ErrorScript->setPlainText(text.left(MaxScriptLength));
-    // setPlainText puts the cursor at the start, so it is moved back to the end for further
-    // typing.
-    Mem_ErrorScript->moveCursor(QTextCursor::End);
+    Mem_ErrorScript->setPlainText(text.left(cut.From) + text.mid(cut.To));
+    // setPlainText puts the cursor at the start, so it is moved back to where the surplus was
+    // taken out, for further typing.
+    QTextCursor cursor = Mem_ErrorScript->textCursor();
+    cursor.setPosition(int(cut.From));
+    Mem_ErrorScript->setTextCursor(cursor);
 }
 
 void TFrm_ErrorFeedback::Submit()
